The settings export tests only compare the library with itself. They set a density, read it back through the same library and never look at what the simulated printer stored, so a value the library merely remembered would pass. Refused speeds and print modes are checked only by return value and record. The status report is seen only with its cap value at 0.

Please have these tests confirm that densities 1 to 5 reach the printer, that the refused speed and print mode leave its settings alone, and that the status report follows the printer's cap and power, including after an unanswered query.

The density check in ValuesTextsAndRecords is a closed loop. It calls setPrintDensity with 5, expects a success record, and then expects getPrintDensity to store 5 in v. Both halves go through the library, so the test shows only that the library agrees with itself. The simulated printer at the other end has its own copy of the setting, and nothing in these lines looks at it.

Suppose setPrintDensity remembered the 5 without sending it, and getPrintDensity answered from that memory. Under the present lines v is 5, the record says "no error!", and the test passes while the printer still holds its earlier density. If the test compares the density in the simulator's profile with 5 after the call, the same broken library fails at once, because the profile still has the default value of 3.

The refusals have a similar gap. setPrintSpeed with 0 and setPrintMode with 2 must return false and leave code -3 with their texts. A library that sent the value first and complained afterwards would satisfy those checks. What a user cares about is that a refused call changes nothing on the device, so I compare the printer's density, speed and print mode after each refusal with what they should be.

The simulator has no plain getter for its profile, but updateProfile hands the live SimProfile to a function, and this test already uses it to set the MAC address. A function that only copies the profile out therefore gives me a read. The SettledSim version of updateProfile also waits until the simulator has taken in what the host wrote, up to its settle limit, so a frame still on its way when the export returns should not cause a false failure. I put this in a fixture helper called held, with expectHeld next to it for the comparison.

Looking at the recorded frames instead would be the other obvious route, since the simulator keeps them. That would tie the tests to command bytes and data layouts, and a correct change to how a setting is sent could break them. The stored setting is the outcome that matters, and it reads the same whichever frame carried it. expectHeld compares three named fields and not the whole profile, because those are the settings these calls could disturb. It widens the uint8_t fields to int so that a failure prints numbers and not characters.

For the expected state I take a copy of the printer's settings before the density is set, change only its density to 5, and use that copy for the set and for both refusals. This avoids writing down the model's default speed and print mode, which are not what the test is about. It also means the refusals are checked against the density that was just accepted, so a refusal that disturbed it would show up too.

A single density says little about the ends of the range, so a separate test walks from 1 to 5. For each value it expects success, the "no error!" record, the value in the printer, and the same value back from getPrintDensity. I reset v to 0 before each read, which lies outside the range, so that a read which stores nothing cannot pass on the previous value. I leave values outside the range out of this test, because their exact record would still have to be checked.

The status report has a different blind spot. The first expectation in StatusReportFallsBackAfterAReconnect is capStatus 0 with power 80, and the fallback after the silent query is capStatus 0 with power 0. An implementation that always printed 0 for capStatus would pass both. With the profile set to cap 1 and power 35, that implementation still prints capStatus 0, whereas the new expectation is capStatus 1 with power 35. I also use the pairs 0 with 35 and 1 with 80, so that each field is seen to differ from the default on its own. The cap value probably passes through as the printer sends it, as the power does in the present case.

The fallback test also goes straight from the unanswered query to unplugging the printer. That leaves open whether the zeros stick once the printer answers again. Clearing the faults and asking once more should give 0 and 80, the same report as at the start. I clear the faults explicitly and do not count on the five silences being used up, because the number of attempts the library makes is its own business. The unplug and the null text after it stay as they are, so that part of the test is as strict as before.

The expected status text is needed several times with different numbers, so a small statusText helper builds it with the same tabs and line breaks as the existing literals. The existing checks keep their literal strings, which leaves the exact format pinned independently of the helper. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -35,6 +35,22 @@
         SDK_FN(lib, freeData)(t);
         return s;
     }
+    // The printer's own settings as it holds them now, whatever the library remembers of them.
+    qvsim::SimProfile held() {
+        qvsim::SimProfile copy;
+        sim->updateProfile([&](qvsim::SimProfile& p) { copy = p; });
+        return copy;
+    }
+    void expectHeld(const qvsim::SimProfile& want, const char* where) {
+        const qvsim::SimProfile now = held();
+        EXPECT_EQ(int{now.density}, int{want.density}) << where;
+        EXPECT_EQ(int{now.speed}, int{want.speed}) << where;
+        EXPECT_EQ(int{now.printMode}, int{want.printMode}) << where;
+    }
+    // The status report with these values.
+    static std::string statusText(int cap, int power) {
+        return "{\n\t\"capStatus\" : " + std::to_string(cap) + ",\n\t\"power\" : " + std::to_string(power) + "\n}\n";
+    }
     void expectRecord(bool success, int code, const std::string& text, const char* where) {
         EXPECT_EQ(lib.lastError().success, success) << where;
         EXPECT_EQ(lib.lastError().code, code) << where;
@@ -48,16 +64,21 @@
     EXPECT_EQ(v, 3);
     expectRecord(true, 0, "no error!", "getPrintDensity");
 
+    qvsim::SimProfile want = held();
     EXPECT_TRUE(SDK_FN(lib, setPrintDensity)(5));
     expectRecord(true, 0, "no error!", "setPrintDensity");
+    want.density = 5;
+    expectHeld(want, "setPrintDensity");
     EXPECT_TRUE(SDK_FN(lib, getPrintDensity)(&v));
     EXPECT_EQ(v, 5);
 
     // A refused value leaves the printer's own record; the print mode has the export's own.
     EXPECT_FALSE(SDK_FN(lib, setPrintSpeed)(0));
     expectRecord(false, -3, "error setPrintSpeed scope(1~5)!!", "setPrintSpeed");
+    expectHeld(want, "setPrintSpeed refused");
     EXPECT_FALSE(SDK_FN(lib, setPrintMode)(2));
     expectRecord(false, -3, "set print mode no support!", "setPrintMode");
+    expectHeld(want, "setPrintMode refused");
 
     // The MAC address in upper case; the ranges store nothing on success.
     sim->updateProfile([](qvsim::SimProfile& p) { p.mac = {0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0xF1}; });
@@ -78,12 +99,45 @@
     EXPECT_EQ(type, 0x100);
 }
 
+// The range getDensityScope gives, 1 to 5: each value arrives in the printer and reads back.
+TEST_F(SettingsExports, EachDensityOfTheScopeReachesThePrinter) {
+    qvsim::SimProfile want = held();
+    for (int density = 1; density <= 5; ++density) {
+        const std::string where = "density " + std::to_string(density);
+        EXPECT_TRUE(SDK_FN(lib, setPrintDensity)(density)) << where;
+        expectRecord(true, 0, "no error!", where.c_str());
+        want.density = static_cast<uint8_t>(density);
+        expectHeld(want, where.c_str());
+        int v = 0;  // outside the range: a read that stores nothing shows
+        EXPECT_TRUE(SDK_FN(lib, getPrintDensity)(&v)) << where;
+        EXPECT_EQ(v, density);
+    }
+}
+
+TEST_F(SettingsExports, StatusReportFollowsThePrinter) {
+    // Each value differs from the printer's first report (cap 0, power 80) on its own as well.
+    const struct {
+        uint8_t cap;
+        uint8_t power;
+    } reports[] = {{1, 35}, {0, 35}, {1, 80}};
+    for (const auto& r : reports) {
+        sim->updateProfile([&](qvsim::SimProfile& p) {
+            p.capStatus = r.cap;
+            p.power = r.power;
+        });
+        EXPECT_EQ(take(SDK_FN(lib, getPrinterHighLevelInfo)()), statusText(r.cap, r.power));
+    }
+}
+
 TEST_F(SettingsExports, StatusReportFallsBackAfterAReconnect) {
     EXPECT_EQ(take(SDK_FN(lib, getPrinterHighLevelInfo)()), "{\n\t\"capStatus\" : 0,\n\t\"power\" : 80\n}\n");
     // The status query goes unanswered but the printer takes the reconnect.
     sim->inject(*qvsim::SimFault::parse("silence:dc:5"));
     EXPECT_EQ(take(SDK_FN(lib, getPrinterHighLevelInfo)()), "{\n\t\"capStatus\" : 0,\n\t\"power\" : 0\n}\n");
     expectRecord(true, 0, "no error!", "fallback");
+    // Answering again: the printer's own values, not the fallback's.
+    sim->clearFaults();
+    EXPECT_EQ(take(SDK_FN(lib, getPrinterHighLevelInfo)()), statusText(0, 80));
     // Gone altogether: no text.
     ports.unplug(*sim);
     EXPECT_EQ(take(SDK_FN(lib, getPrinterHighLevelInfo)()), "null");
